Let a device context over a picture work for opaque pictures that are not in Format_RGB32. The drawing layer asks for Format_RGB32, yet CreateImageDC lends it whatever format the QImage has, so a 24-bit, 16-bit, grayscale or palette picture reaches drawing code that does not expect its pixel layout.

What is drawn on such a picture should end up in the picture itself, in its own format, with palette pictures taking the nearest colour of their table. RGB32 pictures and pictures with an alpha channel should keep being drawn on directly, as they are now.

ImageSurface is a thin wrapper today. It stores the QImage pointer and the origin, and SurfaceImage returns that same pointer whatever the format of the picture is. CreateImageDC only refuses a null pointer or a null image, so every other picture gets a device context.

The interface it implements is stricter than that. CDrawSurface says that SurfaceImage is Format_RGB32, or null when there is nothing to draw on. A Format_RGB888 or Format_Indexed8 picture therefore breaks the contract without any sign to the caller. What the drawing calls then do depends on the drawing layer: if they write pixels as 32-bit values, the result is wrong, and a Format_Indexed8 picture cannot be painted by Qt's painter at all.

Refusing such pictures in CreateImageDC would be honest, but it would only push a conversion onto each caller. Converting the caller's QImage to RGB32 in place is worse, because the caller would find its picture in another format afterwards. The interface already offers a better hook: SurfaceChanged reports each device rectangle that drawing has touched. So the surface can own an RGB32 work image, lend that one to the drawing layer, and store each reported rectangle back into the picture.

The work image should exist only where it helps. An RGB32 picture already meets the contract, so it must keep its direct path with no copy. I also leave pictures with an alpha channel on the direct path. RGB32 has no transparency, so storing a rectangle back would turn every pixel in it opaque, including pixels that the drawing did not touch. The condition is therefore that the format is not Format_RGB32 and that hasAlphaChannel is false. For a palette picture, hasAlphaChannel looks at the colour table, which is the right question there too.

Storing back needs two routines. For direct-colour formats, I cut the rectangle out of the work image, convert it to the picture's format and copy it row by row with memcpy. Qt's opaque direct-colour formats and its grayscale formats use whole bytes per pixel, so depth() / 8 gives the pixel size. For Mono, MonoLSB and Indexed8, the rectangle is converted to Indexed8 with the picture's own colour table, and the indices are written with setPixel. That is slower than copying bytes, but setPixel takes care of the two bit orders of the one-bit formats, and a rectangle that starts in the middle of a byte needs no special handling.

Take a black Format_RGB888 picture of 4 by 1 pixels with origin (0, 0), and a red pixel drawn at device point (1, 0). Under the present lines the drawing layer receives the 24-bit image, whose row holds 12 bytes of pixels where an RGB32 row would hold 16. Under the new lines it receives a 4 by 1 RGB32 work image and sets 0xFFFF0000 there. The reported rectangle (1, 0) of size 1 by 1 becomes the three bytes FF 00 00, stored at byte offset 3 of the picture's row, and the other nine bytes are left alone.

A second case involves the origin and a palette. Take a Mono picture with a black and white table and origin (2, 1), and a yellow bar at device rectangle (0, 0) of size 3 by 1. Today the one-bit image itself is lent out. With the work image, the rectangle is moved to (2, 1) in the picture, yellow is nearer to white than to black, and three pixels get the index of white. The drawing layer also draws at the origin within the work image, and since both images have the same size, one translated rectangle serves both.

The edges of the rectangle need care, because a drawing call may well report an area that reaches past the picture. I intersect the translated rectangle with the picture's rect() and return when nothing is left, so the row copy never writes outside the picture. If the initial conversion gives a null image, for instance when memory runs out, SurfaceImage falls back to the picture itself, which is what happens today. A failed conversion while storing has zero width and height, so both loops simply do nothing.

The work image has costs that the comments should state. It is taken when the device context is made, so pixels that someone writes straight into the picture later are not seen by the context, and a later store can overwrite them. Formats with more than eight bits per channel lose the extra precision inside the changed rectangles. If a colour table holds the same colour twice, an index may change to its twin, although the colour shown stays the same. None of this touches RGB32 or alpha pictures.

Callers need no change. The signature of CreateImageDC stays as it is, and SurfaceSize still reports the picture's size. The owner-drawn menu code passes a canvas to CreateImageDC, which is probably a 32-bit picture already and would then stay on the direct path. One assumption still has to be checked: every drawing call of the device context layer has to report its area through SurfaceChanged, because an unreported area would stay in the work image only.

Tests should draw a filled rectangle on pictures in RGB888, RGB16, Grayscale8, Indexed8 and both one-bit formats, with a non-zero origin. They should then check the pixels inside and just outside the rectangle, and that format() is unchanged. A rectangle that crosses the picture's border belongs there as well. For RGB32 and ARGB32, a test should confirm that SurfaceImage's direct path still holds, by writing into the picture after the context is made and reading that pixel through the context.

@@ -1,5 +1,7 @@
 // What the common controls of this folder share: their registration,
 // notifications to the parent, their font, device contexts over pictures.
+#include <cstring>
+
 #include "platform/base/codepage.h"
 #include "platform/wnd/bars.h"
 #include "platform/wnd/commctl_internal.h"
@@ -63,19 +65,63 @@
 
 namespace {
 
+// True for an opaque picture in a format the drawing layer does not ask for (it wants
+// Format_RGB32). Pictures with an alpha channel are left out, because a trip through RGB32 would
+// lose their transparency.
+bool NeedsWorkImage(const QImage& image) {
+  return image.format() != QImage::Format_RGB32 && !image.hasAlphaChannel();
+}
+
+// Stores rect of the work image at the same place of a palette picture (Mono, MonoLSB, Indexed8).
+// Each pixel takes the nearest colour of the picture's table; setPixel knows the bit orders.
+void StoreIndexed(const QImage& work, const QRect& rect, QImage* image) {
+  const QImage part = work.copy(rect).convertToFormat(QImage::Format_Indexed8, image->colorTable());
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      image->setPixel(rect.x() + x, rect.y() + y, static_cast<uint>(part.pixelIndex(x, y)));
+    }
+  }
+}
+
+// The same for the other opaque formats, whose pixels all take whole bytes.
+void StoreDirect(const QImage& work, const QRect& rect, QImage* image) {
+  const QImage part = work.copy(rect).convertToFormat(image->format());
+  const int pixelBytes = image->depth() / 8;
+  const size_t rowBytes = static_cast<size_t>(part.width()) * static_cast<size_t>(pixelBytes);
+  for (int y = 0; y < part.height(); ++y) {
+    std::memcpy(image->scanLine(rect.y() + y) + rect.x() * pixelBytes, part.constScanLine(y), rowBytes);
+  }
+}
+
 // A draw surface over a QImage it does not own. It keeps only the raw pointer, so the image must
-// outlive every device context built on it.
+// outlive every device context built on it. An opaque picture in another format than RGB32 is
+// drawn through an RGB32 work image, taken once here; each changed rectangle is stored back.
 class ImageSurface : public CDrawSurface {
  public:
-  ImageSurface(QImage* image, QPoint origin) : image_(image), origin_(origin) {}
-  QImage* SurfaceImage() override { return image_; }
+  ImageSurface(QImage* image, QPoint origin) : image_(image), origin_(origin) {
+    if (image_ && NeedsWorkImage(*image_)) work_ = image_->convertToFormat(QImage::Format_RGB32);
+  }
+  QImage* SurfaceImage() override { return work_.isNull() ? image_ : &work_; }
   QPoint SurfaceOrigin() const override { return origin_; }
   // A null image reports an empty size.
   QSize SurfaceSize() const override { return image_ ? image_->size() : QSize(); }
+  // Without a work image the drawing is in the picture already.
+  void SurfaceChanged(const QRect& deviceRect) override {
+    if (work_.isNull()) return;
+    const QRect rect = deviceRect.translated(origin_).intersected(image_->rect());
+    if (rect.isEmpty()) return;
+    // The palette formats come first in QImage's list of formats, up to Format_Indexed8.
+    if (image_->format() <= QImage::Format_Indexed8) {
+      StoreIndexed(work_, rect, image_);
+    } else {
+      StoreDirect(work_, rect, image_);
+    }
+  }
 
  private:
   QImage* image_;
   QPoint origin_;
+  QImage work_;  // RGB32 copy drawn on instead of image_; null when image_ is drawn on directly
 };
 
 }  // namespace
@@ -91,7 +137,8 @@
 
 HDC CreateImageDC(QImage* image, QPoint origin) {
   // Returns nullptr for a null or null-sized image without making a surface. Otherwise the shared
-  // surface is handed over to the new device context.
+  // surface is handed over to the new device context. An opaque picture that is not RGB32 keeps its
+  // format; while the context lives, only the context should change such a picture's pixels.
   if (!image || image->isNull()) return nullptr;
   return CreateSurfaceDC(std::make_shared<ImageSurface>(image, origin), nullptr);
 }
